The bdrnn unit test steps a single network, the one with two inputs, two outputs and blocks of one, two and three nodes mixed together. Its hand computation takes the weights from the unit itself, so a network wired across its blocks would still pass. Please have the step test also run on networks made of only one kind of block, and check that the recurrent weights follow the block layout promised in BDRNN.h. The mixed network in the sizes test should also have its node count and reported block counts checked. The existing checks must stay.

The step test makes one unit with `bdrnn(2, 2, 1, 2, 1, top)` and drives it with three input pairs. That is a reasonable network, because it holds every kind of block, but it is the only one whose steps are ever compared with a hand computation. A mistake that shows only when one kind of block is missing, for example an offset that is right only while a one-node block comes first, has no test that could catch it.

The second weakness is in the hand computation. The comment over `expectedNet` says it works from the unit's own weights and states. That proves the arithmetic of a step, but it says nothing about which weights exist. If a node of one two-node block had a weight from a node of the next block, both the unit and the expectation would include it, and the comparison would still agree.

BDRNN.h does state what the wiring should be. Output nodes come first, then the one-node, two-node and three-node blocks. Output node i has a weight from every block node. Output rows and one-node blocks get a value r from drand48, two-node blocks are `[[d, o], [-o, d]]` with d and o equal to r - 0.5, and three-node blocks are 1.0. All of this can be checked through `getWeight`, which `BDRNN_aux` exposes.

I therefore want one table of network sizes that serves both the step test and a new test of the weights. The first three rows of `kShapes` hold one kind of block each, and the last row is the mixed network stepped today, so no present coverage is lost. Each single-kind row has two blocks, since a lone block cannot show that blocks are independent of each other.

The expected layout has to come from the requested sizes and not from the network, or I would repeat the weakness of the hand computation. `blockOf` therefore takes a `Shape` and a node index, and walks over the one-node, two-node and three-node ranges in that order. It returns the first node of the block and the block's size, and size 0 marks an output node.

For the mixed row 2, 2, 1, 2, 1, nodes 0 and 1 are outputs, node 2 is the one-node block, nodes 3 to 6 are the two two-node blocks, and nodes 7 to 9 are the three-node block. For node 6 the walk reaches the two-node range with `first` equal to 3, so the result is 3 + (6 - 3) / 2 * 2 = 5 with size 2. Nodes 5 and 6 thus share a block, as they should.

The weight test then looks at every pair of nodes. A weight from an output node must be 0, and so must a weight between two different blocks. In the mixed network `getWeight(3, 5)` has to be 0.0, because node 3 belongs to the block starting at 3 and node 5 to the block starting at 5. At present a nonzero value there would go unnoticed; with the new test it fails, and the trace names the pair.

The random weights can only be checked by range and symmetry. I allow 1.0 as the upper bound for r, although drand48 stays below 1, because the weight is a float and rounding a double close to 1 can give exactly 1. The same reasoning makes 0.5 an allowed bound in the two-node blocks. There I also compare each weight with the one at the mirrored position: for `getWeight(3, 4)` that is `getWeight(4, 3)`, which must be its negative, and the diagonal pair must be equal.

I considered turning the fixture into a value-parameterised suite, which would give each network its own test name. It would also move the step test out of `BdrnnUnit`, and anything that selects tests by that name would probably lose it. A loop with `SCOPED_TRACE` keeps the name and still reports which network failed, in the same manner as the trace on inputs in the step test.

To keep the step checks as they are, I make their body a static member function of the fixture, `checkSteps`, which receives the unit. The test of the old name then loops over `kShapes`, makes each unit and calls it. Creation is asserted before `checkSteps` runs, so the function can use `net(u)` at once.

The inputs need some care. Each row of `inputs` has two values, but two of the new networks have one input. `setInputs` writes a cell for each value it is given, so passing both would write past the single input. I therefore build `x` from the first `n.nInputs` values of the row. This relies on no network in the table having more than two inputs, and the comment on the table says so.

The present trace prints `x[0]` and `x[1]`, which would read outside a vector of one element. `testing::PrintToString(x)` prints whatever length there is. For the network 1, 1, 2, 0, 0 the three passes then use 0.5, 0 and 2.0, while the mixed network still gets 0.5 and -1.0, then 0 and 0, then 2.0 and 0.25.

The sizes test has a smaller gap of the same sort. For the unit made with 2, 3, 1, 2, 1 it checks the lengths of outputs 1 and 3, but not the block counts on output 2 or the number of nodes. With 8 block nodes and 3 outputs `nNodes` must be 11, and output 2 must read 1, 2, 1. Those three counts are not all alike, so a mix-up of the two-node count with either neighbour would show.

What the tests should pin down is therefore the layout for each kind of block and the step on each of those layouts. I leave the contents of output 3 alone, because the unit's header says the unit does not write that field. I also leave out the input weights, since the promise I am testing here concerns the recurrent connections. Everything asserted follows from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // pointer.
 void record(const char *text) { g_messages.push_back(text ? text : ""); }
 
+// The sizes a unit is made with, in the order of bdrnn's arguments.
+struct Shape {
+    int nIn, nOut, n1D, n2D, n3D;
+};
+std::ostream &operator<<(std::ostream &out, const Shape &s)
+{
+    return out << "shape " << s.nIn << " " << s.nOut << " " << s.n1D << " " << s.n2D << " " << s.n3D;
+}
+// Two blocks of each kind alone, then all kinds together. No shape has more than two inputs,
+// since checkSteps has two values per step.
+const Shape kShapes[] = {{1, 1, 2, 0, 0}, {1, 2, 0, 2, 0}, {2, 1, 0, 0, 2}, {2, 2, 1, 2, 1}};
+
 struct BdrnnUnit : ::testing::Test {
     unitptr top = nullptr;
     void SetUp() override
@@ -54,6 +67,25 @@
     {
         for (std::size_t i = 0; i < x.size(); ++i) *vok_inp_cell(u, 0, static_cast<int>(i)) = x[i];
     }
+    unitptr make(const Shape &s) { return bdrnn(s.nIn, s.nOut, s.n1D, s.n2D, s.n3D, top); }
+    // The block holding a node: its first node and its size, which is 0 for an output node.
+    struct Block {
+        int first, size;
+    };
+    // Worked out from the requested sizes alone, so that it can be held against the network.
+    static Block blockOf(const Shape &s, int i)
+    {
+        const int counts[] = {s.n1D, s.n2D, s.n3D};
+        int first = s.nOut;
+        for (int size = 1; size <= 3 && i >= first; ++size) {
+            const int end = first + size * counts[size - 1];
+            if (i < end) return {first + (i - first) / size * size, size};
+            first = end;
+        }
+        return {0, 0};
+    }
+    // Steps u several times and compares each step with the hand computation.
+    static void checkSteps(unitptr u);
     // net = W state + input weights x, from the unit's own weights and states.
     static std::vector<float> expectedNet(unitptr u, const std::vector<float> &x)
     {
@@ -100,6 +132,9 @@
     ASSERT_NE(other, nullptr);
     // The blocks hold 1 + 2 * 2 + 3 = 8 nodes; 3 outputs and 2 inputs bring output 1 to 13.
     EXPECT_EQ(pins(other, true, 1).size(), 2u + 3u + 1u + 4u + 3u);
+    EXPECT_EQ(pins(other, true, 2), (std::vector<float>{1, 2, 1}));
+    // The 8 block nodes and 3 output nodes.
+    EXPECT_EQ(net(other).nNodes, 11);
     // The blocks' own weights are 1 + 2 * 4 + 9 = 18; the 5 inputs and outputs add 5 * 8 = 40, so
     // 58.
     EXPECT_EQ(pins(other, true, 3).size(), static_cast<std::size_t>(1 + 8 + 9 + 5 * 8));
@@ -129,15 +164,52 @@
     EXPECT_EQ(top->first, nullptr);
 }
 
-TEST_F(BdrnnUnit, StepsEqualTheHandComputation)
-{
-    unitptr u = bdrnn(2, 2, 1, 2, 1, top);
-    ASSERT_NE(u, nullptr);
+TEST_F(BdrnnUnit, WeightsFollowTheBlocks)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        unitptr u = make(s);
+        ASSERT_NE(u, nullptr);
+        BDRNN_aux &n = net(u);
+        ASSERT_EQ(n.nNodes, s.nOut + s.n1D + 2 * s.n2D + 3 * s.n3D);
+        for (int i = 0; i < n.nNodes; ++i) {
+            const Block to = blockOf(s, i);
+            for (int j = 0; j < n.nNodes; ++j) {
+                SCOPED_TRACE(testing::Message() << "weight " << i << ", " << j);
+                const Block from = blockOf(s, j);
+                const float w = n.getWeight(i, j);
+                if (from.size == 0 || (to.size != 0 && to.first != from.first)) {
+                    // Nothing leads out of an output node or from one block into another.
+                    EXPECT_EQ(w, 0.0f);
+                } else if (to.size <= 1) {
+                    // Output rows and one-node blocks; rounding to float may reach 1.
+                    EXPECT_GE(w, 0.0f);
+                    EXPECT_LE(w, 1.0f);
+                } else if (to.size == 2) {
+                    // [[d, o], [-o, d]]: the mirrored element is equal on the diagonal, else
+                    // opposite.
+                    const int last = 2 * to.first + 1;
+                    const float mirrored = n.getWeight(last - i, last - j);
+                    EXPECT_GE(w, -0.5f);
+                    EXPECT_LE(w, 0.5f);
+                    EXPECT_EQ(w, i == j ? mirrored : -mirrored);
+                } else {
+                    EXPECT_EQ(w, 1.0f);
+                }
+            }
+        }
+    }
+}
+
+void BdrnnUnit::checkSteps(unitptr u)
+{
     BDRNN_aux &n = net(u);
     const std::vector<float> inputs[] = {{0.5f, -1.0f}, {0, 0}, {2.0f, 0.25f}};
     std::vector<float> before;
-    for (const auto &x : inputs) {
-        SCOPED_TRACE(testing::Message() << "inputs " << x[0] << ", " << x[1]);
+    for (const auto &row : inputs) {
+        // A network with one input takes the first value of the row only.
+        const std::vector<float> x(row.begin(), row.begin() + n.nInputs);
+        SCOPED_TRACE(testing::Message() << "inputs " << testing::PrintToString(x));
         setInputs(u, x);
         // Taken before the step, while the states are still the old ones.
         const std::vector<float> e = expectedNet(u, x);
@@ -172,6 +244,16 @@
     EXPECT_EQ(adapt_unit(u), 0);
     EXPECT_EQ(out0[0], n.net[0]);
     EXPECT_EQ(n.state, state);
+}
+
+TEST_F(BdrnnUnit, StepsEqualTheHandComputation)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s);
+        unitptr u = make(s);
+        ASSERT_NE(u, nullptr);
+        checkSteps(u);
+    }
 }
 
 TEST_F(BdrnnUnit, DataBlockKeepsThePinsOnly)
